KeyPreview promises that every way text enters a text box goes through the window's handler. That holds for single-line boxes and editable combos, but not for multi-line boxes (QPlainTextEdit and QTextEdit). There, pasted, dropped or input-method text arrives unfiltered, although typed keys are previewed.

Text from the paste key, context menu, middle button, drops and input methods should pass the handler in multi-line boxes too. Line breaks and tabs should survive without reaching the handler. Characters without a Windows-1252 code are left out, as in single-line boxes. Text the handler changes may arrive plain; text it leaves alone keeps its formatting.

The preview has two halves. Typed characters go through previewKey for whichever control has the focus, so a multi-line box already gets its keys filtered. Text that arrives as a whole goes through separate functions for the paste key, the context menu, the middle button, drops and input-method commits. Each of those first looks for a QLineEdit and returns false when there is none, and false means that the control handles the event by itself.

That is the cause of the gap. With a QPlainTextEdit focused, Ctrl+V reaches the paste branch of previewKey, pasteBoxOf finds no box, and the function returns false. The control then pastes the raw clipboard. The class comment says that every other road into a text box takes the handler too, so the code falls short of its own description.

Take a handler that turns letters into capitals, and a clipboard holding "ab", a line break and "cd". In a multi-line box the result today is exactly that text, although typing the same letters gives capitals. With the change the box receives "AB", the line break and "CD". With a handler that lets only digits through, "12a", a line break and "3" become "12", the line break and "3".

QPlainTextEdit and QTextEdit have the same methods for this work, but their nearest common base, QAbstractScrollArea, does not declare them. I do not want each function to carry two nearly equal branches. A small template in the anonymous namespace, withEditor, calls a generic lambda with the box as its real class. The header stays as it is, so all new helpers are file-local, and the member functions keep their signatures and still call filteredPaste.

Finding the box needs care, because the events arrive at two different objects. Keys and input-method events go to the text box itself, while mouse events and drops go to its viewport. I therefore use editorOf for the first group and editorOfViewport for the second. A context menu can come by either way, from the menu key or from the mouse, so showContextMenu tries both. A read-only box yields null and keeps its present treatment, and so does a box outside the window.

Line breaks are the main design question. filteredPaste drops them today, which is right for a single line but would ruin a multi-line text. I could pass them to the handler as 13, but handlers probably act on Enter, for instance by moving the focus or starting a search, and a ten-line paste would then trigger that repeatedly. So a break in a pasted text is kept without asking the handler. Tabs are treated the same way, since a typed Tab is never previewed either. Other control characters are still dropped.

Characters that have no Windows-1252 code are skipped by filteredPaste, and I leave that rule alone. It now applies to multi-line boxes as well, so such a character no longer gets in by a paste there. This is a visible difference, but it matches the single-line boxes, and the handler has no code by which it could judge such a character.

A rich QTextEdit can paste formatted text, and inserting the filtered string always would lose that formatting even when the handler objects to nothing. So when the filtered text equals the original, the box does its own paste. filterDrop already follows this principle by returning false when nothing changed. Only when the handler altered something does plain text go in. An image alone has no text, so both strings are empty and the box handles it as before. The same is true of markup without a plain-text part, because a filter that works on characters has nothing to examine there.

If the handler refuses every character of a paste, pasteIntoEditor does nothing and the selected text stays. That is how a refused keystroke behaves, and it is safer than replacing a selection with nothing.

The context menu has two details of its own. The standard menu of a multi-line box takes its captions from the translation context QWidgetTextControl, not QLineEdit, so pasteItemOf has to accept either caption. Its paste item is also connected to an object inside the box, so disconnecting the box as receiver would not be enough. In that case the box pointer in showContextMenu is null, and a null receiver in disconnect means every receiver. The single-line case still disconnects only the box.

For the middle button, a multi-line box places its cursor at the point of release, whereas the single-line code relies on the press having done so. The new branch therefore moves the cursor with cursorForPosition, using the viewport coordinates of the release, and then inserts what the handler let through. An unchanged selection text is left to the box.

A drop can use nearly the same code as before. The target given to the handler is now either the multi-line box or the single-line control, and the replacement event goes back to watched, which is the viewport or the line edit. When the whole drop is refused, a multi-line box would probably go on showing its drop cursor, because it never receives the drop that clears it. Sending it a QDragLeaveEvent first ends the drag properly. I send that only to multi-line boxes, so the single-line refusal stays unchanged.

filterCommit needs only the wider choice of target. It already sends the replacement to watched with the preedit text and its attributes intact, and that is equally right for a multi-line box. The class comment says that line breaks never reach the box, which describes single-line boxes; a later sentence there about multi-line ones would be useful, but the comment beside filteredPaste states the rule for now.

Tests should paste a two-line text by key into both box classes and check the handler's changes, the surviving break, and that the handler never receives 13 or 9 from a paste. Further cases are a commit to the box, a drop sent to its viewport, a fully refused paste over a selection, and the paste item of the menu. A QTextEdit with bold clipboard text and a handler that changes nothing should keep the bold. The middle button can be tested only where the clipboard supports a selection.

@@ -2,11 +2,13 @@
 
 #include "platform/text/win1252.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -41,6 +46,22 @@
     return code;
 }
 
+// A line break or a tab within a text: it lays out the text of a multi-line box and is no press of
+// Enter or Tab, on which a window's handler may act.
+bool isTextLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The clipboard and select-all keys act on the control as they always do: they type no character.
 bool isClipboardKey(const QKeyEvent *event)
 {
@@ -58,6 +79,60 @@
     return box && !box->isReadOnly() ? box : nullptr;
 }
 
+// Calls `use` with the multi-line text box that `control` is, as its own class: the plain and the
+// rich one share no class that knows their text. False when `control` is neither.
+template <typename Use>
+bool withEditor(QWidget *control, Use use)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        use(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        use(rich);
+    else
+        return false;
+    return true;
+}
+
+bool isEditor(QWidget *control)
+{
+    return withEditor(control, [](auto *) {});
+}
+
+// The editable multi-line text box of `window` that `watched` is; null for anything else. Its keys
+// and the text of an input method come to the box itself.
+QWidget *editorOf(QObject *watched, const QWidget *window)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    bool editable = false;
+    withEditor(control, [&editable](auto *editor) { editable = !editor->isReadOnly(); });
+    if (!editable || (control != window && !window->isAncestorOf(control)))
+        return nullptr;
+    return control;
+}
+
+// The editable multi-line text box of `window` whose viewport `watched` is; null for anything
+// else. The mouse and the drops come to the viewport, in its coordinates.
+QWidget *editorOfViewport(QObject *watched, const QWidget *window)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent());
+    return area && area->viewport() == watched ? editorOf(area, window) : nullptr;
+}
+
+// Pastes the clipboard into a multi-line box: `kept` is what the handler let through of its `text`.
+// A text let through unchanged is pasted by the box itself, which keeps its formatting; of a text
+// refused whole nothing happens, as with a refused key.
+void pasteIntoEditor(QWidget *control, const QString &text, const QString &kept)
+{
+    withEditor(control, [&](auto *editor) {
+        if (kept == text) {
+            editor->paste();
+        } else if (!kept.isEmpty()) {
+            editor->insertPlainText(kept);
+            editor->ensureCursorVisible();
+        }
+    });
+}
+
 // The control whose keys a box takes: an editable combo for its own line, else the box.
 QWidget *keyTargetOf(QLineEdit *box)
 {
@@ -67,13 +142,17 @@
 }
 
 // The paste item of a text box's own menu, known by its caption (the one Qt gives it, in the
-// language of the translations installed).
+// language of the translations installed). Qt translates it apart for the one-line boxes and for
+// the multi-line ones.
 QAction *pasteItemOf(const QMenu *menu)
 {
-    const QString caption = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions())
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == caption)
+    const QString ofLine = QLineEdit::tr("&Paste");
+    const QString ofEditor = QCoreApplication::translate("QWidgetTextControl", "&Paste");
+    for (QAction *action : menu->actions()) {
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (caption == ofLine || caption == ofEditor)
             return action;
+    }
     return nullptr;
 }
 
@@ -128,6 +207,12 @@
     if (isClipboardKey(keyEvent)) {
         if (!keyEvent->matches(QKeySequence::Paste))
             return false;
+        if (QWidget *editor = editorOf(target, mWindow)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            pasteIntoEditor(editor, text, filteredPaste(editor, text));
+            keyEvent->accept();
+            return true;
+        }
         QLineEdit *box = pasteBoxOf(target);
         if (!box)
             return false;
@@ -179,19 +264,33 @@
 
 bool KeyPreview::showContextMenu(QObject *watched, QContextMenuEvent *event)
 {
+    // The menu key's event comes to a multi-line box itself, the mouse's to its viewport.
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box || box->contextMenuPolicy() != Qt::DefaultContextMenu || boxOfWindow(box) != box)
+    QWidget *control = box ? boxOfWindow(box) : editorOf(watched, mWindow);
+    if (!box && !control)
+        control = editorOfViewport(watched, mWindow);
+    if (!control || control->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
     // The box's own menu, whose paste brings the clipboard in as the paste key does.
-    QMenu *menu = box->createStandardContextMenu();
+    QMenu *menu = nullptr;
+    if (box)
+        menu = box->createStandardContextMenu();
+    else
+        withEditor(control, [&menu](auto *editor) { menu = editor->createStandardContextMenu(); });
     if (!menu)
         return false;
     if (QAction *paste = pasteItemOf(menu)) {
+        // A multi-line box has its paste done by an object inside it: there `box` is null, which
+        // disconnects every receiver.
         QObject::disconnect(paste, &QAction::triggered, box, nullptr);
-        QPointer<QLineEdit> into(box);
+        QPointer<QWidget> into(control);
         connect(paste, &QAction::triggered, this, [this, into] {
-            if (into && !into->isReadOnly())
-                pasteInto(into, keyTargetOf(into));
+            if (QLineEdit *line = pasteBoxOf(into)) {
+                pasteInto(line, keyTargetOf(line));
+            } else if (QWidget *editor = editorOf(into, mWindow)) {
+                const QString text = QGuiApplication::clipboard()->text();
+                pasteIntoEditor(editor, text, filteredPaste(editor, text));
+            }
         });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,10 +301,24 @@
 
 bool KeyPreview::pasteSelection(QObject *watched, QMouseEvent *event)
 {
-    // The box pastes the X selection where its middle button's press put the cursor (on a
+    // A one-line box pastes the X selection where its middle button's press put the cursor (on a
     // platform that has one); the release brings the text in.
     if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
         return false;
+    if (QWidget *control = editorOfViewport(watched, mWindow)) {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString kept = filteredPaste(control, text);
+        if (kept == text)
+            return false;
+        // A multi-line box puts the cursor where the button is released.
+        const QPoint at = event->position().toPoint();
+        withEditor(control, [&](auto *editor) {
+            editor->setTextCursor(editor->cursorForPosition(at));
+            editor->insertPlainText(kept);
+        });
+        event->accept();
+        return true;
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box || boxOfWindow(box) != box)
         return false;
@@ -217,16 +330,23 @@
 
 bool KeyPreview::filterDrop(QObject *watched, QDropEvent *event)
 {
-    auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box || boxOfWindow(box) != box || !event->mimeData() || !event->mimeData()->hasText())
+    QWidget *target = editorOfViewport(watched, mWindow);
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && boxOfWindow(box) == box)
+        target = keyTargetOf(box);
+    if (!target || !event->mimeData() || !event->mimeData()->hasText())
         return false;
     const QString text = event->mimeData()->text();
-    const QString kept = filteredPaste(keyTargetOf(box), text);
+    const QString kept = filteredPaste(target, text);
     if (kept == text)
         return false;
     if (kept.isEmpty()) {
         // Nothing of it may enter the box: the drop is refused, and a box it was dragged from
         // keeps it.
+        if (isEditor(target)) {
+            // A multi-line box marks where the text would land until the drag ends for it.
+            QDragLeaveEvent leave;
+            resend(watched, &leave);
+        }
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return true;
@@ -238,7 +358,7 @@
     QDropEvent replacement(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers(),
                            QEvent::Drop);
     replacement.setDropAction(event->dropAction());
-    resend(box, &replacement);
+    resend(watched, &replacement);
     event->setDropAction(replacement.dropAction());
     event->setAccepted(replacement.isAccepted());
     return true;
@@ -248,10 +368,12 @@
 {
     if (event->commitString().isEmpty())
         return false;
-    QLineEdit *box = boxOfWindow(watched);
-    if (!box)
-        return false;
-    const QString kept = filteredPaste(keyTargetOf(box), event->commitString());
+    QWidget *target = editorOf(watched, mWindow);
+    if (QLineEdit *box = boxOfWindow(watched))
+        target = keyTargetOf(box);
+    if (!target)
+        return false;
+    const QString kept = filteredPaste(target, event->commitString());
     if (kept == event->commitString())
         return false;
     // The control (the box, or the editable combo that hands it on) receives the commit of what
@@ -270,9 +392,15 @@
 
 QString KeyPreview::filteredPaste(QWidget *target, const QString &text) const
 {
+    const bool multiLine = isEditor(target);
     QString kept;
     for (const QChar c : text) {
-        // Line breaks and other control characters of the pasted text are no keys of the box.
+        // A multi-line box keeps the line breaks and tabs of the text; the handler is not asked.
+        if (multiLine && isTextLayout(c)) {
+            kept += c;
+            continue;
+        }
+        // Elsewhere they are no keys of the box, nor are other control characters in any box.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             continue;
         const int code = Win1252::codeOf(c);
